The printer list and the default printer use names like "office/draft" for a printer instance, but such a name is no use for printing. Looking up its state finds no printer, and job submission and job status pass the whole name on as if it were a queue. Someone whose default printer is an instance therefore cannot print. Make instance names work for state, submission and job status. The instance's saved options should go with the job, except where the job sets its own. The instance's printer record should also show its saved media and print-color-mode. Plain queues must behave as before.

The names this spooler hands out come from `destName`, which joins queue and instance with a slash, so an instance `draft` of the queue `office` is called "office/draft". The comment there says that the list, `Dests::find` and `defaultPrinter` build names this way. The job side does not undo the joining. `printer` gives the whole string to `cupsGetNamedDest` as the queue and passes null for the instance, `submit` gives it to `cupsPrintFile2`, and `jobState` gives it to `cupsGetJobs2`.

CUPS takes queue and instance as two separate things, and a slash is not allowed in a queue name. With the input "office/draft", `printer` therefore asks for a queue that cannot exist, gets null and returns `std::nullopt`. The webview and the print settings both fall back to `defaultPrinter()` when no printer is chosen and then call `printer` with that name. A user whose default is an instance is therefore stopped before `submit` is reached.

The slash rule also makes the repair safe. If a name contains a slash it can only mean an instance, and if it contains none it is a plain queue. The two cases can be told apart from the string alone, and plain names keep the single `cupsGetNamedDest` request they make today.

For an instance, the obvious step is to split the name and pass both halves to `cupsGetNamedDest`. I decide against it because, as far as I know the library, that call fills in the requested instance without checking that anyone has defined it. Then "office/nosuch" would pass as a known printer, while today it gives `std::nullopt`. Searching the full list with `Dests::find` accepts only names that the list itself would show. It costs the whole list instead of one request, but only for instance names.

The two ways of looking up have different owners: a single destination is freed with a count of 1, while a list entry lives as long as its list. I put both behind a small struct, `NamedDest`, whose destructor frees whichever one it holds. `printer` then no longer frees by hand. It also reports `destName` instead of `dest->name`, so the returned name includes the instance. For a plain queue this is the same text, except that bytes that are not UTF-8 are replaced, as they already are in the list.

Sending the job to the right queue is only half of `submit`. An instance is nothing more than a queue plus saved options, and `cupsPrintFile2` sends only the options it is given. If I only cut the name at the slash, "office/draft" would print exactly like "office", and the user would get output that quietly ignores the chosen instance. The saved options have to be put into the job's option list.

A destination's option list mixes two kinds of entries, though. Beside the saved settings it holds facts about the queue, such as `printer-state`, `printer-type` and `device-uri`, which `option` reads elsewhere. Those do not belong in a job, so `describesQueue` leaves out names that begin with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which is a genuine job setting in spite of its prefix.

The job's own settings have to win. Adding the saved options first and the job's afterwards settles equal names, because `cupsAddOption` replaces an option that is already there. It does not settle different names for one setting: a saved `PageSize` could override the job's `media` in the driver, and `ColorModel` could do the same to `print-color-mode`. `jobDecides` therefore drops the saved spellings of whatever the job states. `copies` is dropped in every case, since `submit` always sends a count of its own.

Take a job for "office/draft" with two copies and `colorMode` 1, where the instance has saved `print-color-mode=monochrome` and `sides=two-sided-long-edge`. Today the destination passed is "office/draft" and the options are `copies=2` and `print-color-mode=color`. With the new lines the destination is "office" and the options are `sides=two-sided-long-edge`, `copies=2` and `print-color-mode=color`. If `colorMode` were 0, the saved monochrome would go along instead.

An instance that is not in the list needs no error text of its own. `submit` then keeps the name as given and makes the same call as now, so the refusal and its reason still come from the library. The same path serves when libcups cannot be loaded: the list is empty, nothing is found, and the error remains the explanation of why printing is unavailable.

`jobState` needs only the part before the slash, because jobs belong to the queue and not to an instance. It still picks the job by its id, so sharing the queue with other jobs does no harm. No lookup of the instance is needed there, which matters because the webview asks for the job's state after submitting and should not fetch the full list for that.

The records need attention too. `readMedia` takes the paper and the colour mode from `cupsFindDestDefault`, which answers for the queue, so an instance saved with A5 appears with the queue's A4. With sizes `iso_a4_210x297mm` and `iso_a5_148x210mm` in that order and a saved `media=iso_a5_148x210mm`, `defaultIndex` is 0 today and becomes 1. A saved name may also be a short one such as "A5", so when no listed size matches exactly I ask `cupsGetDestMediaByName` for the PWG name. If that fails as well, the queue's default stands, as it does now.

That call joins the table in the same three spots as its neighbours: the member, the stand-in that returns 0, and the load. A symbol that is missing gives up the whole table, so it must not be newer than the rest. It belongs to the same family of destination calls as `cupsGetDestMediaByIndex`, so it should be present wherever that one is. I limit the saved values in `readMedia` to instances, because using them for plain queues would change records nobody asked to change.

A test should run against a print server with a queue and an instance in lpoptions. It should check that `printer("office/draft")` returns that same name, that "office/nosuch" gives nothing, and that a submitted job lands on `office` with the saved sides but the job's own colour. `jobState` should then find that job under the instance's name. The record's paper should equal the code `papers` gives for the saved size, and a plain queue should send the same options as before.

@@ -32,6 +32,7 @@
   decltype(&::cupsFreeJobs) cupsFreeJobs = nullptr;
   decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
   decltype(&::cupsGetDestMediaByIndex) cupsGetDestMediaByIndex = nullptr;
+  decltype(&::cupsGetDestMediaByName) cupsGetDestMediaByName = nullptr;
   decltype(&::cupsGetDestMediaCount) cupsGetDestMediaCount = nullptr;
   decltype(&::cupsGetDestMediaDefault) cupsGetDestMediaDefault = nullptr;
   decltype(&::cupsGetDests2) cupsGetDests2 = nullptr;
@@ -84,6 +85,9 @@
   calls.cupsFreeDestInfo = [](cups_dinfo_t*) {};
   calls.cupsGetDestMediaCount = [](http_t*, cups_dest_t*, cups_dinfo_t*, unsigned) { return 0; };
   calls.cupsGetDestMediaByIndex = [](http_t*, cups_dest_t*, cups_dinfo_t*, int, unsigned, cups_size_t*) { return 0; };
+  calls.cupsGetDestMediaByName = [](http_t*, cups_dest_t*, cups_dinfo_t*, const char*, unsigned, cups_size_t*) {
+    return 0;
+  };
   calls.cupsGetDestMediaDefault = [](http_t*, cups_dest_t*, cups_dinfo_t*, unsigned, cups_size_t*) { return 0; };
   calls.cupsFindDestDefault = [](http_t*, cups_dest_t*, cups_dinfo_t*, const char*) -> ipp_attribute_t* { return nullptr; };
   calls.cupsLocalizeDestMedia = [](http_t*, cups_dest_t*, cups_dinfo_t*, unsigned, cups_size_t*) -> const char* {
@@ -122,6 +126,7 @@
     load(calls.cupsFreeJobs, "cupsFreeJobs");
     load(calls.cupsFreeOptions, "cupsFreeOptions");
     load(calls.cupsGetDestMediaByIndex, "cupsGetDestMediaByIndex");
+    load(calls.cupsGetDestMediaByName, "cupsGetDestMediaByName");
     load(calls.cupsGetDestMediaCount, "cupsGetDestMediaCount");
     load(calls.cupsGetDestMediaDefault, "cupsGetDestMediaDefault");
     load(calls.cupsGetDests2, "cupsGetDests2");
@@ -156,13 +161,26 @@
   return cups().cupsGetOption(name, dest.num_options, dest.options);
 }
 
+// An instance is a second name for a queue, with options of its own saved under it (lpoptions).
+bool isInstance(const cups_dest_t& dest) {
+  return dest.instance != nullptr && *dest.instance != '\0';
+}
+
 // A destination with an instance is named "office/draft", one without just "office". The list,
-// Dests::find and defaultPrinter all build names here, so they can be compared with each other.
+// Dests::find, defaultPrinter and printer all build names here, so they can be compared with each
+// other.
 std::string destName(const cups_dest_t& dest) {
   std::string name = clean(dest.name);
-  if (dest.instance != nullptr && *dest.instance != '\0') name.append("/").append(clean(dest.instance));
+  if (isInstance(dest)) name.append("/").append(clean(dest.instance));
   return name;
 }
+
+// The other direction, for names that come back from a caller. CUPS allows no slash in the name of
+// a queue, so a slash always separates queue and instance.
+bool namesInstance(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// "office/draft" gives "office"; a name without a slash comes back whole.
+std::string queueOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
 std::vector<std::string> splitReasons(const char* text) {
   std::vector<std::string> out;
@@ -208,6 +226,35 @@
   }
 };
 
+// One destination, looked up by the name destName gives it and freed when the object goes.
+struct NamedDest {
+  // Null when there is no such destination. Otherwise it leads into one of the two members below
+  // and ends with this object.
+  cups_dest_t* dest = nullptr;
+  // Filled for an instance only.
+  std::optional<Dests> all;
+  // Filled for a plain queue only: a list of one that this object owns.
+  cups_dest_t* single = nullptr;
+
+  explicit NamedDest(const std::string& name) {
+    if (namesInstance(name)) {
+      // The whole list is searched, because only a name that the list itself shows counts as
+      // known. Asked for one instance, the library may answer for one that nobody has defined.
+      all.emplace();
+      dest = all->find(name);
+    } else {
+      // A plain queue takes one request instead of the whole list.
+      single = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+      dest = single;
+    }
+  }
+  ~NamedDest() {
+    if (single != nullptr) cups().cupsFreeDests(1, single);
+  }
+  NamedDest(const NamedDest&) = delete;
+  NamedDest& operator=(const NamedDest&) = delete;
+};
+
 // The media of a destination, by index, with the default's index (-1 when it has none).
 struct MediaList {
   std::vector<cups_size_t> sizes;
@@ -219,6 +266,48 @@
   // lists no media.
   bool ok = false;
 };
+
+// Only an exact name match counts. A name that is not among the sizes listed gives -1, and with
+// that as the default printers() gives no paper.
+int mediaIndex(const MediaList& media, const std::string& name) {
+  for (size_t i = 0; i < media.sizes.size(); ++i) {
+    if (name == media.sizes[i].media) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The paper saved with an instance, as an index into the sizes; -1 when it has saved none or the
+// queue does not list it.
+int savedMediaIndex(cups_dest_t* dest, cups_dinfo_t* info, const MediaList& media) {
+  const char* saved = option(*dest, "media");
+  if (saved == nullptr) return -1;
+  const int listed = mediaIndex(media, saved);
+  if (listed >= 0) return listed;
+  // The option may hold a short name such as "A5", for which the library knows the PWG name.
+  cups_size_t size;
+  std::memset(&size, 0, sizeof size);
+  if (!cups().cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, saved, CUPS_MEDIA_FLAGS_DEFAULT,
+                                     &size)) {
+    return -1;
+  }
+  return mediaIndex(media, size.media);
+}
+
+// The queue's own default ("media-default"); the library's choice (which may follow the locale)
+// only when the queue names none. Empty when there is neither.
+std::string queueMediaName(cups_dest_t* dest, cups_dinfo_t* info) {
+  if (ipp_attribute_t* def = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
+    // The string belongs to the attribute inside info, so the caller gets a copy.
+    const char* value = cups().ippGetString(def, 0, nullptr);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  cups_size_t def;
+  std::memset(&def, 0, sizeof def);
+  if (cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &def)) {
+    return def.media;
+  }
+  return std::string();
+}
 
 MediaList readMedia(cups_dest_t* dest) {
   MediaList media;
@@ -236,31 +325,16 @@
       media.sizes.push_back(size);
     }
   }
-  // The queue's own default ("media-default"); the library's choice (which may follow the
-  // locale) only when the queue names none.
-  std::string defaultName;
-  if (ipp_attribute_t* def = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
-    // The string belongs to the attribute inside info and is copied here, because info is freed
-    // before the function returns.
-    if (const char* value = cups().ippGetString(def, 0, nullptr)) defaultName = value;
-  }
-  if (defaultName.empty()) {
-    cups_size_t def;
-    std::memset(&def, 0, sizeof def);
-    if (cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &def)) {
-      defaultName = def.media;
-    }
-  }
-  // Only an exact name match counts. When the default is not among the sizes listed, the index
-  // stays -1 and printers() gives no paper.
-  for (size_t i = 0; i < media.sizes.size(); ++i) {
-    if (defaultName == media.sizes[i].media) {
-      media.defaultIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  if (ipp_attribute_t* mode = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info,
-                                                  "print-color-mode")) {
+  // What an instance has saved comes before the defaults of its queue. For a plain queue the saved
+  // options are not consulted, and its record shows what the queue reports.
+  const bool instance = isInstance(*dest);
+  if (instance) media.defaultIndex = savedMediaIndex(dest, info, media);
+  if (media.defaultIndex < 0) media.defaultIndex = mediaIndex(media, queueMediaName(dest, info));
+  const char* savedMode = instance ? option(*dest, "print-color-mode") : nullptr;
+  if (savedMode != nullptr) {
+    media.colorMode = savedMode;
+  } else if (ipp_attribute_t* mode = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info,
+                                                         "print-color-mode")) {
     const char* value = cups().ippGetString(mode, 0, nullptr);
     if (value != nullptr) media.colorMode = value;
   }
@@ -309,6 +383,45 @@
   // The default paper from printers() therefore matches the code in papers() only as long as both
   // build the list alike.
   return code != 0 ? code : static_cast<int16_t>(DMPAPER_USER + index);
+}
+
+// Both sides must be above zero for a job to state its paper.
+bool statesPaper(const PrintJob& job) { return job.paperWidthMm > 0 && job.paperHeightMm > 0; }
+
+// The options of a destination hold facts about its queue beside the settings saved for printing.
+// The facts have no place in a job.
+bool describesQueue(const std::string& name) {
+  // The one setting for jobs that has the prefix of the facts.
+  if (name == "printer-resolution") return false;
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Whether the job itself settles what a saved option is about. The driver's own names are here as
+// well: a saved PageSize could otherwise win over the media the job asks for.
+bool jobDecides(const PrintJob& job, const std::string& name) {
+  // submit always sends a number of copies.
+  if (name == "copies") return true;
+  if (name == "print-color-mode" || name == "ColorModel") {
+    return job.colorMode == 1 || job.colorMode == 2;
+  }
+  if (name == "media" || name == "media-col" || name == "PageSize" || name == "PageRegion") {
+    return statesPaper(job);
+  }
+  if (name == "orientation-requested" || name == "landscape") return job.landscape;
+  return false;
+}
+
+// Adds the settings saved with an instance to a job's options and returns the new count. The
+// library copies name and value, so the destination may be freed afterwards.
+int addSavedOptions(const cups_dest_t& dest, const PrintJob& job, int count,
+                    cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (describesQueue(saved.name) || jobDecides(job, saved.name)) continue;
+    count = cups().cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
 }
 
 class CupsSpooler final : public PrintSpooler {
@@ -354,7 +467,8 @@
       if (shared != nullptr && std::strcmp(shared, "true") == 0) {
         r.attributes |= PRINTER_ATTRIBUTE_SHARED;
       }
-      // The device mode: the queue's default colour mode and paper.
+      // The device mode: the default colour mode and paper of the queue, or those saved with the
+      // instance.
       const MediaList media = readMedia(&dest);
       // When the details could not be read, the record's defaults are left unset rather than
       // filled with guesses.
@@ -439,11 +553,13 @@
 
   std::optional<PrinterState> printer(const std::string& name) override {
     if (name.empty()) return std::nullopt;
-    cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (dest == nullptr) return std::nullopt;
+    // Frees the destination on return, so everything kept in s must be copied out of it.
+    const NamedDest named(name);
+    if (named.dest == nullptr) return std::nullopt;
+    const cups_dest_t& dest = *named.dest;
     PrinterState s;
-    s.name = dest->name;
-    const char* state = option(*dest, "printer-state");
+    s.name = destName(dest);
+    const char* state = option(dest, "printer-state");
     // 4 and 5 are the IPP states for processing and stopped. Any other value, or none, leaves the
     // state PrinterState starts with.
     if (state && std::string(state) == "5") {
@@ -451,10 +567,8 @@
     } else if (state && std::string(state) == "4") {
       s.state = PrinterState::Kind::Processing;
     }
-    const char* accepting = option(*dest, "printer-is-accepting-jobs");
+    const char* accepting = option(dest, "printer-is-accepting-jobs");
     s.accepting = accepting == nullptr || std::string(accepting) == "true";
-    // The option pointers end here, so everything has been copied into s by now.
-    cups().cupsFreeDests(1, dest);
     return s;
   }
 
@@ -463,24 +577,35 @@
   int submit(const PrintJob& job, std::string* error) override {
     cups_option_t* options = nullptr;
     int count = 0;
+    // A job goes to a queue. For an instance that is the queue behind it, and the options saved
+    // with the instance go into the job, since the server does not know them.
+    std::string queue = job.printer;
+    if (namesInstance(job.printer)) {
+      const NamedDest named(job.printer);
+      // An instance that is not in the list keeps its full name, so the call below is refused and
+      // the library says why.
+      if (named.dest != nullptr) {
+        queue = named.dest->name;
+        count = addSavedOptions(*named.dest, job, count, &options);
+      }
+    }
     // A count below 1 is sent as a single copy.
     const std::string copies = std::to_string(job.copies < 1 ? 1 : job.copies);
     count = cups().cupsAddOption("copies", copies.c_str(), count, &options);
-    // With any value other than 1 or 2 no colour option is sent, and the queue's own default
-    // applies.
+    // With any value other than 1 or 2 the job states no colour, and the mode saved with the
+    // instance or the queue's own default applies.
     if (job.colorMode == 1) count = cups().cupsAddOption("print-color-mode", "color", count, &options);
     if (job.colorMode == 2) {
       count = cups().cupsAddOption("print-color-mode", "monochrome", count, &options);
     }
-    // Both sides must be above zero; otherwise no media option is sent and the queue picks its
-    // paper.
-    if (job.paperWidthMm > 0 && job.paperHeightMm > 0) {
+    // Without a paper in the job, the one saved with the instance or the queue's own applies.
+    if (statesPaper(job)) {
       const std::string media = customMediaName(job.paperWidthMm, job.paperHeightMm);
       count = cups().cupsAddOption("media", media.c_str(), count, &options);
     }
     // 4 is the IPP value for landscape.
     if (job.landscape) count = cups().cupsAddOption("orientation-requested", "4", count, &options);
-    const int id = cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printer.c_str(), job.pdfPath.c_str(),
+    const int id = cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), job.pdfPath.c_str(),
                                   job.title.empty() ? "document" : job.title.c_str(), count,
                                   options);
     cups().cupsFreeOptions(count, options);
@@ -493,7 +618,9 @@
     cups_job_t* jobs = nullptr;
     // 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones. Without the
     // latter a completed job would come back as Unknown.
-    const int n = cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // The jobs of an instance are listed under its queue; the id below picks the right one.
+    const std::string queue = queueOf(printer);
+    const int n = cups().cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     JobState result = JobState::Unknown;
     for (int i = 0; i < n; ++i) {
       if (jobs[i].id != jobId) continue;
